The Linux check that no Windows program is started only notices six exact spellings. A call to `netsh.exe`, `PowerShell`, or `ipconfig` under a Windows folder path would get through, although each of these is plainly a Windows program. The check should recognise the six known programs regardless of letter case or a backslash folder path in front, and should treat any program name ending in `.exe` as a Windows one. Linux tools such as `ip` and `resolvectl` must still be accepted. These recognition rules should have test cases of their own, so that the check can be trusted when it passes.

The check at the end of the cycle walks over `runner.calls()` and asserts that `kWindowsPrograms` does not contain `call.program`. That is an exact, case-sensitive string comparison against `powershell`, `netsh`, `ipconfig`, `route`, `arp` and `whoami`. The comment above the list says so openly: only these six spellings count as Windows programs.

This is weak for a test whose whole point is an absence. A negative check passes silently whenever its matcher is too narrow, so a gap in the matcher looks exactly like a healthy program. Take a recorded call whose program is `netsh.exe`. Today `contains` compares it with `netsh`, finds no equal entry, and the assertion holds. The same happens with `PowerShell`, because of its capitals, and with `C:\Windows\System32\netsh`, because of its folder. All three are ordinary ways to name a Windows program in code that later leaks into the Linux path.

The recording runner makes this worse rather than better. It never launches anything, and a program without a rule of its own gets the fallback answer, so a stray `netsh.exe` would probably come back as a success with empty output. Nothing else in the cycle would have to complain about it, which leaves this assertion as the main place where the mistake can surface.

I could add more spellings to `kWindowsPrograms`, but the combinations of case, suffix and folder multiply quickly, and the list would still miss a program nobody thought of. Instead I put the decision in a small predicate, `isWindowsProgram`, beside `programsRun`. It takes the part of the name after the last backslash, then answers true if that part ends in `.exe` in any case, or if it equals one of the six names in any case. The `.exe` rule needs no list: nothing Linux's own tools are called by ends that way, so `cmd.exe` is caught although `cmd` is not among the six names.

With the new rule `netsh.exe` is caught by its ending, `PowerShell` by the case-insensitive lookup, and `C:\Windows\System32\netsh` because the file name after the last backslash is `netsh`. The six plain spellings contain no backslash, so they reach the lookup unchanged and are still caught. The check therefore only becomes stricter. `ip` and `resolvectl` have neither the ending nor an entry in the list, so they are still accepted.

The folder is cut at backslashes only, and that is deliberate. `C:/Windows/System32/arp.exe` is still recognised, because its ending decides. A forward-slash path without the ending is a Linux path, and `arp` and `route` also exist as old Linux tools, so I do not want `/usr/sbin/arp` to be reported as a Windows program merely because of its last component. Full equality on the file name matters as well: a prefix or substring match would wrongly flag `arping`, which is a Linux tool.

The predicate needs cases of its own, because the cycle can only ever show that it says no. If it always returned false, the cycle would pass just as happily. So I add a data-driven test with both answers: the bare name, another letter case, the suffix in lower and upper case, both kinds of folder path, and an `.exe` outside the list, all expected true. Then `ip`, `resolvectl`, `/usr/sbin/ip` and `arping` are expected false. These rows pin the boundary on each side without needing a connection or a runner.

The comment on `kWindowsPrograms` has to change too, since its statement about exact equality becomes false. The failure text can stay as it is, because `call.describe()` already gives the command line that broke the rule. Every call the cycle records now goes through the stricter comparison; I expect them all to pass, since the Linux side should have no reason to name a program ending in `.exe` or one under a backslash folder. If one did, that would be precisely the fault this test exists to find.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Compared by exact equality with each recorded call's program name, so only these six spellings
-// count as Windows programs.
+// Windows programs by bare file name; isWindowsProgram() below says how a recorded call's program
+// name is held against them.
 const QStringList kWindowsPrograms{"powershell", "netsh", "ipconfig", "route", "arp", "whoami"};
 // 64 hex characters from 32 bytes of 0x11; the lease's base64 key is built from the same 32 bytes,
 // so the key the control channel reports matches the lease.
@@ -41,12 +41,47 @@
     return programs;
 }
 
+// True for a file name that ends in ".exe", listed above or not, and for the listed names. Letter
+// case and a folder written with backslashes make no difference. A path with forward slashes and
+// no ".exe" is a Linux one and is left alone.
+bool isWindowsProgram(const QString& program)
+{
+    const QString fileName = program.section('\\', -1);
+    return fileName.endsWith(".exe", Qt::CaseInsensitive)
+        || kWindowsPrograms.contains(fileName, Qt::CaseInsensitive);
+}
+
 }
 
 class SystemProgramsLinuxTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The cycle below only shows that no call is taken for a Windows program, so the rule it
+    // relies on is checked here with both answers.
+    void aWindowsProgramIsKnownByItsFileName_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("bare name") << "powershell" << true;
+        QTest::newRow("other letter case") << "PowerShell" << true;
+        QTest::newRow("with .exe") << "netsh.exe" << true;
+        QTest::newRow("with .EXE") << "WHOAMI.EXE" << true;
+        QTest::newRow("backslash folder") << R"(C:\Windows\System32\netsh)" << true;
+        QTest::newRow("slash folder with .exe") << "C:/Windows/System32/arp.exe" << true;
+        QTest::newRow("unlisted .exe") << "cmd.exe" << true;
+        QTest::newRow("ip") << "ip" << false;
+        QTest::newRow("resolvectl") << "resolvectl" << false;
+        QTest::newRow("Linux path") << "/usr/sbin/ip" << false;
+        QTest::newRow("longer than a listed name") << "arping" << false;
+    }
+    void aWindowsProgramIsKnownByItsFileName()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, windows);
+        QCOMPARE(isWindowsProgram(program), windows);
+    }
+
     // Two rows: one where systemd-resolved is reported as not running and the resolver file is
     // used, one where it is reported as running.
     void aWholeCycleStartsNoWindowsProgram_data()
@@ -181,7 +216,7 @@
         QVERIFY(ran.contains("ip -4 route flush proto 118"));
         // Every recorded call is checked, and a failure names the offending command line.
         for (const CommandRequest& call : runner.calls())
-            QVERIFY2(!kWindowsPrograms.contains(call.program), qPrintable(call.describe()));
+            QVERIFY2(!isWindowsProgram(call.program), qPrintable(call.describe()));
         if (resolved) {
             QVERIFY(ran.contains("resolvectl revert velmora"));
         }
